The terminal tests in this file spell out the same low-level checks by hand. Two tests repeat the wait for the shell prompt and the check that it sits on row 1. The monochrome test writes each colour pair out twice, once per escape spelling. The status line test adds up four lengths to find the banner's column, and substring checks compare find results with npos. This hides what each test is about and lets the copies drift apart. Please state each of these checks once, readably, without dropping or loosening any of them and without renaming tests.

The checks in these tests are sound, but several are written at a lower level than the facts they state. A reader of the quit test wants to know that the goodbye text is on the top row with the prompt right below it. What they read is a wait, a comment and two separate row comparisons. The settings file test has the same shape: it waits for PROMPT, matches row 0 and compares row 1 with PROMPT. If one copy gains a better failure message or a stricter check, nothing carries that over to the other.

I put the shared part into a small function in the anonymous namespace, row_above_prompt. It waits for the prompt, expects row 1 to be exactly PROMPT, and returns row 0. The quit test then compares that row with the goodbye text, and the settings test matches it against the error code pattern. The comment explaining why row 1 matters, namely that the screen was cleared and the cursor left at the start of that row, moves to where the check now lives.

Returning row 0 is better than passing in the expected text, because the two tests compare it differently. The goodbye is an exact string, while the error message ends in a number that is matched only by pattern. Passing a regex for both would work, but the quit test would lose the plain expected and actual strings that EXPECT_EQ prints. The settings test also passes 20 seconds to shows explicitly. That is already the default of TmuxSession::shows, so the shared wait lasts just as long in both tests.

One detail of failure behaviour changes. Both tests use ASSERT_TRUE for the wait today, so a prompt that never arrives ends the test there. An ASSERT cannot be used in a function that returns a string, so the wait becomes an EXPECT_TRUE. The test still fails and still prints the screen, but the row checks after it may add failures of their own. Only those row checks follow in either test, so the extra output is small and no verdict changes.

The monochrome test carries a local lambda, has, that takes two complete spellings of the same colour pair. The caller has to write "\x1b[30m\x1b[47m" and "\x1b[30;47m" side by side, and for the menu highlight it must also repeat "   Search Menu" in both. A typo in one spelling would go unnoticed as long as the terminal happened to send the other. I replace the lambda with sets_colours, which takes the two colour numbers and the text that must follow them, and builds both spellings itself.

The strings searched for stay the same. For 30 and 47 with no following text, the function builds "\x1b[30m\x1b[47m" and "\x1b[30;47m", which are exactly the two literals in the present call. For 37 and 40 with "   Search Menu" it builds "\x1b[37m\x1b[40m   Search Menu" and "\x1b[37;40m   Search Menu", again the same pair. The following text matters in the second case, because it ties the highlight to that menu title and not to some other part of the row. So I keep it as an argument and do not check the colours and the title separately.

The status line check is correct but roundabout. The regular expression captures the digits and the padding as two groups, and the expectation computes 3 + digits + 6 + padding, with a comment to explain the 3 and the 6. A single group around everything between the frame and the banner makes most of that arithmetic unnecessary. What remains is one column for the frame plus the length of the group.

Take a byte count of nine digits followed by 13 blanks. Today the expression gives 3 + 9 + 6 + 13 = 31. With the single group, the captured text is two blanks, nine digits, " Bytes" and 13 blanks, which is 30 characters, and the frame column makes it 31. If the padding were 12, both forms would give 30 and fail. The pattern accepts the same rows as before, because only the parentheses move.

The frame character needs some care here. "║" takes more than one byte in UTF-8, and std::regex over std::string counts bytes, so a length that included it would not be a column number. Leaving it outside the group and counting it as 1 avoids that. Everything inside the group is ASCII, so its length in bytes is its width in columns. A shorter route through status.find would have to subtract the extra bytes of the frame, which is the kind of hidden number I want to remove.

The remaining noise is the comparison of find with std::string::npos in the banner box check, the " Bytes" check after the DOS shell and the search for the red background. A one-line contains says the same thing, and sets_colours uses it too. The run-time headers use std::source_location, so the project is at least at C++20, but std::string::contains only arrives with C++23 and I should not assume it. The " Bytes" check also gets the screen in its failure message, since a bare false would tell the reader little.

I keep these functions in this file and leave the shared ProgramTest fixture alone, because the duplication I am removing is here and a fixture change would reach other end-to-end tests. Test names and the fixture stay as they are, so any filter on them still works. No new test is needed, since the expected texts, rows, colours and column are the same ones as before. What is worth checking is that the five tests still pass in an environment where tmux is installed, because the fixture skips them otherwise.

@@ -13,32 +13,48 @@
 namespace kelv::test {
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether text, read with its escapes, sets these two colours right before `next`. Two attributes
+// may arrive as separate sequences or joined in one, so either spelling is accepted.
+bool sets_colours(const std::string& text, int foreground, int background, const std::string& next = {}) {
+  const std::string fg = std::to_string(foreground);
+  const std::string bg = std::to_string(background);
+  return contains(text, "\x1b[" + fg + "m\x1b[" + bg + "m" + next) ||
+         contains(text, "\x1b[" + fg + ";" + bg + "m" + next);
+}
+
+// Waits for the shell prompt that follows the program, checks that it stands on row 1 and gives
+// the row above it.
+std::string row_above_prompt(TmuxSession& tmux) {
+  EXPECT_TRUE(tmux.shows("PROMPT")) << tmux.screen();
+  // Right below the top row: the screen was cleared and the cursor left at the start of row 1.
+  EXPECT_EQ(tmux.row(1), "PROMPT") << tmux.screen();
+  return tmux.row(0);
+}
+
 TEST_F(ProgramTest, MainScreenHasItsMenuBarBannerBoxAndStatusLine) {
   start_to_main_screen();
   // The whole row is compared, frame included, so a shift of one column fails.
   EXPECT_EQ(tmux.row(1), "║   Search Menu      Code Menu        Print Menu       File Menu       Quit    ║");
-  EXPECT_NE(tmux.row(11).find("║    Radio Frequency Database    ║"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(contains(tmux.row(11), "║    Radio Frequency Database    ║")) << tmux.screen();
   std::string status = tmux.row(23);
   std::smatch m;
-  // The groups catch the digits of the byte count and the blanks after it, whose lengths the next
-  // check adds up.
-  ASSERT_TRUE(std::regex_match(status, m, std::regex("║  ([0-9]+) Bytes( +)Kelvara! Pro v3\\.55 +KELV\\.MDF  ║")))
+  // The group catches all that stands between the frame and the banner. The frame stays outside
+  // it: lengths count bytes, and the frame character has more than one.
+  ASSERT_TRUE(std::regex_match(status, m, std::regex("║(  [0-9]+ Bytes +)Kelvara! Pro v3\\.55 +KELV\\.MDF  ║")))
       << status;
-  // Three columns of frame and blanks, the digits, six for " Bytes" and the padding lead up to the
-  // banner. With nine digits the padding must be 13: 3 + 9 + 6 + 13 = 31. The banner is 18 wide,
-  // and (80 - 18) / 2 is 31 as well.
-  EXPECT_EQ(3 + m[1].length() + 6 + m[2].length(), 31) << "the banner is centred at column 31";
+  // One column of frame, then the group. The banner is 18 wide, and (80 - 18) / 2 is 31.
+  EXPECT_EQ(1 + m[1].length(), 31) << "the banner is centred at column 31";
   quit();
 }
 
 TEST_F(ProgramTest, QuitLeavesTheGoodbyeAndTheShellPromptBelowIt) {
   start_to_main_screen();
   quit();
-  ASSERT_TRUE(tmux.shows("PROMPT")) << tmux.screen();
-  // Goodbye on the top row and prompt right below: the screen was cleared and the cursor left at
-  // the start of row 1.
-  EXPECT_EQ(tmux.row(0), "Thank You For Using Kelvara!");
-  EXPECT_EQ(tmux.row(1), "PROMPT");
+  EXPECT_EQ(row_above_prompt(tmux), "Thank You For Using Kelvara!");
 }
 
 TEST_F(ProgramTest, DosShellRunsComspecAndComesBackToTheMainScreen) {
@@ -54,7 +70,7 @@
   tmux.text("exit");
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.shows(kMainScreen)) << tmux.screen();
-  EXPECT_NE(tmux.row(23).find(" Bytes"), std::string::npos);
+  EXPECT_TRUE(contains(tmux.row(23), " Bytes")) << tmux.screen();
   std::ifstream typed(folder.file("typed.txt"));
   std::string line;
   std::getline(typed, line);
@@ -70,27 +86,20 @@
   for (int i = 2; i <= 11; ++i) vars.push_back({"VAR" + std::to_string(i), rt::Value::text("X")});
   rt::memvar::save(rt::io::host_file_system(), folder.file("KELV35.CFG"), vars, "");
   tmux.start(folder.path().string(), "./kelv35", "echo PROMPT; sleep 30");
-  ASSERT_TRUE(tmux.shows("PROMPT", 20)) << tmux.screen();
+  const std::string message = row_above_prompt(tmux);
   // The number after the code is matched by pattern only.
-  EXPECT_TRUE(std::regex_match(tmux.row(0), std::regex("KELVARA! Error Code 2 [0-9]+"))) << tmux.screen();
-  EXPECT_EQ(tmux.row(1), "PROMPT");
+  EXPECT_TRUE(std::regex_match(message, std::regex("KELVARA! Error Code 2 [0-9]+"))) << tmux.screen();
 }
 
 TEST_F(ProgramTest, MonochromeWordDrawsBlackOnWhiteWithoutShadows) {
   start_to_main_screen("/M");
   std::string screen = tmux.screen(true);
-  // Two attributes may arrive as separate sequences or joined in one, so either spelling is
-  // accepted.
-  auto has = [](const std::string& text, const char* a, const char* b) {
-    return text.find(a) != std::string::npos || text.find(b) != std::string::npos;
-  };
   // N/W, black on white (light grey), for the frames and the bar; W/N for its highlight.
-  EXPECT_TRUE(has(screen, "\x1b[30m\x1b[47m", "\x1b[30;47m")) << screen;
-  EXPECT_TRUE(has(tmux.row(1, true), "\x1b[37m\x1b[40m   Search Menu", "\x1b[37;40m   Search Menu"))
-      << tmux.row(1, true);
+  EXPECT_TRUE(sets_colours(screen, 30, 47)) << screen;
+  EXPECT_TRUE(sets_colours(tmux.row(1, true), 37, 40, "   Search Menu")) << tmux.row(1, true);
   // Without the escape in front, this finds the red background both alone and as the last part of
   // a joined sequence.
-  EXPECT_EQ(screen.find("41m"), std::string::npos) << "none of the colour scheme's red";
+  EXPECT_FALSE(contains(screen, "41m")) << "none of the colour scheme's red";
   quit();
 }
 
